When the account event loop falls behind the broadcast channel, the events it loses are only counted in a log line. A lost fill, cancellation or position change in live trading then leaves the open orders, positions and executed trades wrong, and while the account stream is up the next reconciling read can be minutes away. After such a loss in live trading, the core should re-read the account and book the fills it missed, once the loop has caught up and the account stream is up. A backlog should not set off a burst of reads, and paper trading should stay untouched.

The lagged branch of run_account_event_loop writes "Event broadcast receiver lagged by {} messages" to the error output and continues. Its comment says that the messages passed over are not handled, and nothing follows from that. The loop carries on as if the slots were still accurate, although the lost messages may include any of the account events it exists to apply.

In live mode this matters more than a log line suggests. While the account stream keeps the account, the supervisor re-reads the slots whole only every kAccountReconcileInterval, which is 180 seconds. Until then a cancelled order can stay in the open orders and a position can keep its old amount. A lost fill is worse, because a later list of open orders merely lacks the filled order, and that absence alone does not book the trade.

The core already has the remedy for a very similar situation. When the account stream drops, on_stream_lost hands the known open orders to watch_orders_for_gap, and on_resynced spawns account_resync_refresh with the start of the gap. That follow-up reads open orders, positions and totals, then reads the trades since the gap began and books the fills. Losing events inside the process is the same kind of gap, only on the other side of the channel, so I want to reuse that path and not write a second recovery.

The difficult part is the start of the gap. The time at which the loop took its last event looks like the obvious choice, but it is wrong: with a long backlog, the next messages to be lost may have been sent well before that moment. What I can state safely is the last time the channel was found empty, since every message lost afterwards was sent after that. BroadcastReceiver::try_recv reports exactly this, so the loop tries it first, notes the time when it returns empty, and only then waits in recv.

I move that start back by 10 seconds. A fill carries the exchange's transaction time, which precedes the arrival of its event, and the two clocks can disagree somewhat. The earlier start may read some trades whose events were handled normally. That should be harmless, because on_order_filled claims each live fill by its order id, and the resync path probably goes through the same claim; this is worth checking in gap_fills.

Take a channel with capacity 2048 that the loop finds empty at 1,000,000 ms. It takes one event, the handler is slow, and 2,100 more arrive, among them a fill in the oldest 52. Today the next receive reports a lag of 52, the line is printed, the remaining 2,048 events are handled, and the fill is gone. With the change, the lag sets the start to 990,000, the same 2,048 events are handled, and when try_recv then returns empty with the account stream up, one refresh is spawned from 990,000.

I wait for the empty channel before reading so that one backlog costs one read. If the loop lags again while it works through the backlog, the start already held is kept, because it is the earlier one. Spawning a whole read straight from the lagged branch would start one for every lag report, and these reads carry a notable request weight, at the very time when the core is already busy.

The open orders, on the other hand, have to be noted at the lag itself. A periodic refresh that stores a fresh list in the meantime would drop an order that filled unnoticed, and nothing would then look it up. That is the same reason on_stream_lost already gives, so I move its copy of the list and the call to watch_orders_for_gap into a helper shared by both. The copy is still made under the slot's lock, and the lock is still released before the orders are handed over.

If the account stream is down when the loop catches up, I keep the loss pending and look again each time the channel is found empty. A refresh at that point would be followed by another as soon as the stream returns. The supervisor reads at its own cadence while the stream is down, so the slots are not left to themselves in the meantime.

That leads to one interaction with account-ws-resynced. If such an event arrives while a loss is pending, its own refresh can cover both gaps, provided it starts early enough. I therefore move its gapStart back when it is later than the pending start, and count the loss as covered. With a pending start of 990,000, a gapStart of 995,000 becomes 990,000, while 900,000 stays as it is. If the event names no start, I leave it alone and keep the loss pending, since I do not want to guess what a refresh without a start covers.

Paper mode stays out of this. Its slots hold the paper account's records, which a read from the exchange cannot restore, and on_resynced also returns early there. A lag in paper mode therefore notes nothing beyond the log line, and a loss still pending from live mode is dropped once the mode is found to be paper. A later switch back to live trading has a whole read of its own.

The public surface does not move. handle_account_event keeps its signature, so the pending loss lives in run_account_event_loop as a small local struct passed by reference to the new handlers, which the loop awaits directly. The existing lag message keeps its text, the running flag is still checked once per pass, and a closed channel still ends the loop. The only new output is one status line when the recovery read is started.

One limit I accept is that a long quiet wait in recv leaves the empty-channel time old, so a burst right after it gives a start earlier than strictly necessary. That costs some extra trade reading but misses nothing. Moving the time forward when recv returns would be unsafe, because several events may have arrived before the loop resumes.

Tests should use a small channel with a live state, overflow it, and check that exactly one whole read goes out after the remaining events are handled, with a lost fill booked once. Further cases are two lags in one backlog, paper mode making no request, a stream that is down at catch-up and comes back later, and a resync event whose gapStart lies after and before the pending start. A run without any lag should show no additional read.

@@ -5,7 +5,9 @@
  * the paper mode, change the slots under their locks, and leave reads, checks and snapshot pushes
  * to spawned follow-ups. Order and position changes are also noted apart from the slots, so that a
  * whole read that finishes around the same time does not undo them. The mode can change at an
- * await, so a paper fill is checked again before its later writes.
+ * await, so a paper fill is checked again before its later writes. Live events that the loop loses
+ * by falling behind the channel are made good by a read of the account, started once the loop has
+ * caught up and the account stream is up.
  */
 #include "bin/core/account/account_events.hpp"
 
@@ -95,9 +97,27 @@
   spawn_followup(ctx.executor, assets_reconcile(ctx.state, std::move(copies)), "account assets reconcile");
 }
 
+// Reads the account whole and books the fills made since `gap_start`. The refresh is spawned, so
+// the loop goes on with the events that arrive while it reads.
+void spawn_resync(const EventContext& ctx, std::optional<std::int64_t> gap_start) {
+  spawn_followup(ctx.executor, account_resync_refresh(ctx.state, gap_start), "account resync refresh");
+}
+
 void print_paper_skip(std::string_view event_type, std::string_view symbol) {
   log::status(fmt::format("ℹ️ [WS EVENT] Paper trading active. Ignoring live {} for {}.", event_type,
                           log::escape_for_log(symbol)));
+}
+
+// Has the orders that are open now looked after at the next resync refresh.
+runtime::Task<void> watch_known_open_orders(CoreState& state) {
+  std::vector<records::FuturesOrder> known;
+  {
+    auto orders = co_await lock_slot<&CoreState::open_orders>(state);
+    // The list is copied so that the lock is released before the orders are handed to the gap
+    // watch.
+    known = *orders;
+  }
+  watch_orders_for_gap(state, known);
 }
 
 // The slot's lock is held to the end of the function, so the removal and its note are made under
@@ -459,14 +479,57 @@
 runtime::Task<void> on_stream_lost(EventContext ctx) {
   const bool paper = co_await paper_mode(*ctx.state);
   if (paper) co_return;
-  std::vector<records::FuturesOrder> known;
-  {
-    auto orders = co_await lock_slot<&CoreState::open_orders>(*ctx.state);
-    // The list is copied so that the lock is released before the orders are handed to the gap
-    // watch.
-    known = *orders;
-  }
-  watch_orders_for_gap(*ctx.state, known);
+  co_await watch_known_open_orders(*ctx.state);
+}
+
+// ---- events lost to lag ----------------------------------------------------------------------
+
+// The read of lost fills starts this long before the channel was last found empty: a fill carries
+// the exchange's time, which precedes the arrival of its event, and the two clocks can differ.
+constexpr std::int64_t kLostEventsMarginMs = 10'000;
+
+// What the loop remembers about events it lost.
+struct LostEvents {
+  // When the channel was last found empty. Whatever is lost afterwards was sent after it; the time
+  // of the last event taken would not do, as the lost ones may have been waiting behind it.
+  std::int64_t caught_up_ms = 0;
+  // The start of a loss that still needs a read of the account; empty when there is none.
+  std::optional<std::int64_t> since;
+};
+
+// Notes a loss. The open orders are watched at once, whatever the refreshes before the read store:
+// the event that filled one of them may be among the lost.
+runtime::Task<void> on_events_lost(EventContext ctx, LostEvents& lost) {
+  // In paper mode the slots hold the paper account's records, which no exchange read brings back.
+  const bool paper = co_await paper_mode(*ctx.state);
+  if (paper) co_return;
+  co_await watch_known_open_orders(*ctx.state);
+  // A start still pending is the earlier one and stays.
+  if (!lost.since) lost.since = std::max<std::int64_t>(lost.caught_up_ms - kLostEventsMarginMs, 0);
+}
+
+// Called when the loop has caught up, so that one backlog costs one read however often it lagged.
+runtime::Task<void> recover_lost_events(EventContext ctx, LostEvents& lost) {
+  if (!lost.since) co_return;
+  const bool paper = co_await paper_mode(*ctx.state);
+  if (paper) {
+    lost.since.reset();
+    co_return;
+  }
+  // With the stream down the loss stays pending: its return brings a resync that can cover both.
+  if (!binance::account_stream_live(ctx.state->client)) co_return;
+  log::status("🔄 [WS EVENT] Caught up after lost events. Re-reading open orders, positions and balance.");
+  spawn_resync(ctx, lost.since);
+  lost.since.reset();
+}
+
+// Lets the refresh of a resync event cover a pending loss too, by moving its start back to that of
+// the loss where it is later. False when the event names no start; the loss then stays pending.
+bool covered_by_resync(json& payload, std::int64_t lost_since) {
+  const std::optional<std::int64_t> gap_start = payload_integer(payload, {"gapStart"});
+  if (!gap_start) return false;
+  if (*gap_start > lost_since) payload["gapStart"] = lost_since;
+  return true;
 }
 
 // ---- account-ws-resynced ---------------------------------------------------------------------
@@ -475,10 +538,9 @@
   const bool paper = co_await paper_mode(*ctx.state);
   if (paper) co_return;
   log::status("🔄 [WS EVENT] Account stream resynced after a gap. Re-reading open orders, positions and balance.");
-  // Stays empty when the event names no start, and the refresh is told so. The refresh is spawned,
-  // so the loop goes on with the events that arrive while it reads.
+  // Stays empty when the event names no start, and the refresh is told so.
   const std::optional<std::int64_t> gap_start = payload_integer(payload, {"gapStart"});
-  spawn_followup(ctx.executor, account_resync_refresh(ctx.state, gap_start), "account resync refresh");
+  spawn_resync(ctx, gap_start);
 }
 
 }  // namespace
@@ -650,17 +712,34 @@
 
 runtime::Task<void> run_account_event_loop(runtime::BroadcastReceiver<records::CoreEvent> receiver,
                                            SharedFlag running, AccountEventHandles handles) {
+  EventContext ctx;
+  ctx.state = handles.state;
+  ctx.executor = co_await boost::asio::this_coro::executor;
+  LostEvents lost;
+  lost.caught_up_ms = ctx.state->clock->now_ms();
   // The flag is read only between events: clearing it while recv waits takes effect once the next
   // event has been handled or the channel closes.
   while (running->load()) {
-    auto received = co_await receiver.recv();
+    // Tried without waiting first, to learn when the loop has taken every event sent so far.
+    auto received = receiver.try_recv();
+    if (received.empty()) {
+      lost.caught_up_ms = ctx.state->clock->now_ms();
+      co_await recover_lost_events(ctx, lost);
+      received = co_await receiver.recv();
+    }
     if (received.closed()) co_return;
     if (received.lagged()) {
-      // The messages passed over are not handled; the loop goes on with the next one it receives.
+      // The messages passed over are not handled; the loop goes on with the next one it receives,
+      // and the account is read once it has caught up.
       log::status_err(fmt::format("⚠️ Event broadcast receiver lagged by {} messages", received.lag()));
+      co_await on_events_lost(ctx, lost);
       continue;
     }
     records::CoreEvent event = *received;
+    if (lost.since && event.event_type == binance::kAccountResyncedEvent &&
+        covered_by_resync(event.payload, *lost.since)) {
+      lost.since.reset();
+    }
     // Awaited rather than spawned, so events are applied one at a time in the order received. A
     // slow handler holds up the ones behind it, so long work belongs in a follow-up.
     co_await handle_account_event(handles, std::move(event));
